The progress line tests repeat the same preparation. Four of them open a stream, build a progress line on it, and pass that stream again whenever a record is printed or logged. They also spell out the expected progress text as a raw formatting call with a bare speed and a true or false flag. This buries the behaviour that each test is about, and it allows a record to go to the wrong stream by mistake. Please remove this repetition so that those tests read as a short sequence of events and expected output. Keep the checks as strict as they are now.

The four tests that draw on a stream start the same way. Each declares a `Screen`, then a `ProgressLine` built from `screen.File()` and a `TerminalInfo`. Only the `TerminalInfo` differs: `Interactive` is true in three tests and false in one, and the narrow terminal test also sets `Columns` to 20. So the only input that matters sits inside two lines of preparation that say nothing about the test.

The cause is that `Screen` models only half of what its comment promises. It says that one stream stands in for a terminal showing both the progress and the records, but the class owns just the stream. Each of the four tests has to connect the progress to it, and three of them then have to connect the records to it again through `line.Print(screen.File(), ...)` or `line.LogSink(screen.File())`. If one of those calls got a different stream, the test would no longer examine what a shared terminal shows, and nothing in `Screen` guards against that.

The expected text has a similar problem. `ProgressLine::Format(downloading, 0, true)` appears in three tests, and the test away from a terminal uses the same call with `false` and appends a line feed, once for `downloading` and once for `verifying`. A reader has to remember that the 0 is the speed and that the last argument asks for the bar. What the tests mean is simpler: the progress as drawn on a terminal, or the progress as a plain line.

I therefore let `Screen` own the `ProgressLine` as well as the stream, and take the `TerminalInfo` in its constructor. It offers `Show`, `Finish` and `Print`, which forward to the progress line, and `Log`, which builds the logger at `core::Level::Info` over the line's sink. `Print` and `Log` supply the stream themselves, so records and progress share one by construction. `File()` then has no remaining purpose in these tests and can go.

A GoogleTest fixture is the obvious alternative, but it fits badly. The terminal differs from test to test, and a fixture is built before the test body can choose one, so each body would still need a second step to create the line. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename the rest of the `ProgressLine` suite. A constructor argument keeps the choice on the first line of each test and leaves the test names alone.

Ownership needs some care. Today `line` is declared after `screen`, so it is destroyed first, while the stream is still open. If I kept the handwritten destructor and simply added a `ProgressLine` member, `std::fclose` would run in the destructor body before that member was destroyed. The header declares no destructor for `ProgressLine`, so this is probably harmless, but I prefer not to depend on it. Holding the stream in a `std::unique_ptr` with a small closing deleter, declared before the line, keeps the present order. It also makes `Screen` non-copyable without the two deleted operations.

For the expected text I add two small functions, `Drawn` and `PlainLine`. The first returns the format with the bar and the second returns the format without it, followed by a line feed; both pass a speed of 0. I choose functions over constants beside `downloading` and `clear`, because a constant would call `ProgressLine::Format` during static initialisation, before the order relative to other translation units is settled. A function runs only inside a test, as the calls do now.

`Drawn` deliberately leaves out the `clear` sequence. In the logging test the text before the record must be `clear + drawn + clear`, yet the output must end with the message, a line feed and `drawn` alone, with no clear between them. A helper that already contained the clear would either break that second check or tempt someone to weaken it. Keeping `clear` visible in the expectations also shows exactly when the terminal line is wiped.

Take the test that finishes before printing. With `downloading` at 1 of 4 files and 512 of 2048 bytes, the present code expects the clear sequence, the formatted line with its bar, the clear sequence again and then `update finished` with a line feed. The new expectation, `clear + Drawn(downloading) + clear + "update finished\n"`, evaluates to the same string. The calls reach the progress line in the same order too: show, finish, print.

The other two cases work out the same way. Away from a terminal, the expected output is still `a record` on its own line, then the plain `downloading` line, then the plain `verifying` line, each closed by one line feed that now comes from `PlainLine`. On the terminal with 20 columns, the expectation is still the clear sequence followed by the first 19 characters of the formatted line. I leave the 19 written out in that test, because stopping one column short of the width is the very thing it pins down.

Nothing outside the tests has to change, since everything used here is already declared by `ProgressLine` and `core::Logger`. The file needs `<memory>` for the owning pointer and `<string_view>` for the parameter of `Print`. No new test is called for, because the behaviour under test is the same. What has to hold is that each existing assertion keeps its exact comparison, including the `ASSERT_NE` that protects the `substr` on the record's position and the messages that print `bytes` on failure.

@@ -3,45 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace talmora::tools {
 namespace {
 
-// One stream standing in for a terminal that shows both the progress and the records.
+// A progress line on one stream standing in for a terminal that shows both it and the records.
 class Screen {
  public:
-  Screen() : file_(std::tmpfile()) {}
-  ~Screen() { std::fclose(file_); }
-  Screen(const Screen&) = delete;
-  Screen& operator=(const Screen&) = delete;
+  explicit Screen(TerminalInfo terminal) : file_(std::tmpfile()), line_(file_.get(), terminal) {}
 
-  [[nodiscard]] std::FILE* File() const { return file_; }
+  void Show(const ProgressSnapshot& snapshot) { line_.Show(snapshot); }
+  void Finish() { line_.Finish(); }
+  void Print(std::string_view text) { line_.Print(file_.get(), text); }
+  // A logger whose records go to the same stream as the progress.
+  [[nodiscard]] core::Logger Log() {
+    return core::Logger::ToSink(line_.LogSink(file_.get()), core::Level::Info);
+  }
   [[nodiscard]] std::string Bytes() const {
-    std::fflush(file_);
-    std::rewind(file_);
+    std::fflush(file_.get());
+    std::rewind(file_.get());
     std::string out;
     char buf[4096];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, file_.get())) > 0) out.append(buf, n);
     return out;
   }
 
  private:
-  std::FILE* file_;
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+  ProgressLine line_;  // after file_, so that the stream outlives it
 };
 
 const ProgressSnapshot downloading{
     .Phase = "downloading", .FilesDone = 1, .FilesTotal = 4, .BytesDone = 512, .BytesTotal = 2048};
 const std::string clear = "\r\033[K";
 
+// The progress as a terminal shows it, without the clearing before it.
+std::string Drawn(const ProgressSnapshot& snapshot) {
+  return ProgressLine::Format(snapshot, 0, true);
+}
+// The progress as a pipe or a file gets it.
+std::string PlainLine(const ProgressSnapshot& snapshot) {
+  return ProgressLine::Format(snapshot, 0, false) + "\n";
+}
+
 TEST(ProgressLine, ARecordOnATerminalGetsALineOfItsOwnAndTheProgressComesBack) {
-  Screen screen;
-  ProgressLine line(screen.File(), {.Interactive = true});
-  core::Logger log = core::Logger::ToSink(line.LogSink(screen.File()), core::Level::Info);
-  line.Show(downloading);
+  Screen screen({.Interactive = true});
+  core::Logger log = screen.Log();
+  screen.Show(downloading);
   log.Warn("base package not used, installing file by file");
-  const std::string drawn = ProgressLine::Format(downloading, 0, true);
+  const std::string drawn = Drawn(downloading);
   const std::string bytes = screen.Bytes();
   const size_t record = bytes.find("time=");
   ASSERT_NE(record, std::string::npos) << bytes;
@@ -51,33 +68,28 @@
 }
 
 TEST(ProgressLine, AfterFinishRecordsArePlainAndNothingIsRedrawn) {
-  Screen screen;
-  ProgressLine line(screen.File(), {.Interactive = true});
-  line.Show(downloading);
-  line.Finish();
-  line.Print(screen.File(), "update finished\n");
-  EXPECT_EQ(screen.Bytes(),
-            clear + ProgressLine::Format(downloading, 0, true) + clear + "update finished\n");
+  Screen screen({.Interactive = true});
+  screen.Show(downloading);
+  screen.Finish();
+  screen.Print("update finished\n");
+  EXPECT_EQ(screen.Bytes(), clear + Drawn(downloading) + clear + "update finished\n");
 }
 
 TEST(ProgressLine, AwayFromATerminalEachPhaseEndsWithAPlainLine) {
-  Screen screen;
-  ProgressLine line(screen.File(), {.Interactive = false});
+  Screen screen({.Interactive = false});
   const ProgressSnapshot verifying{.Phase = "verifying", .FilesDone = 4, .FilesTotal = 4};
-  line.Show({.Phase = "downloading", .FilesTotal = 4, .BytesTotal = 2048});
-  line.Show(downloading);
-  line.Print(screen.File(), "a record\n");
-  line.Show(verifying);
-  line.Finish();
-  EXPECT_EQ(screen.Bytes(), "a record\n" + ProgressLine::Format(downloading, 0, false) + "\n" +
-                                ProgressLine::Format(verifying, 0, false) + "\n");
+  screen.Show({.Phase = "downloading", .FilesTotal = 4, .BytesTotal = 2048});
+  screen.Show(downloading);
+  screen.Print("a record\n");
+  screen.Show(verifying);
+  screen.Finish();
+  EXPECT_EQ(screen.Bytes(), "a record\n" + PlainLine(downloading) + PlainLine(verifying));
 }
 
 TEST(ProgressLine, ALineNeverWrapsOnANarrowTerminal) {
-  Screen screen;
-  ProgressLine line(screen.File(), {.Interactive = true, .Columns = 20});
-  line.Show(downloading);
-  EXPECT_EQ(screen.Bytes(), clear + ProgressLine::Format(downloading, 0, true).substr(0, 19));
+  Screen screen({.Interactive = true, .Columns = 20});
+  screen.Show(downloading);
+  EXPECT_EQ(screen.Bytes(), clear + Drawn(downloading).substr(0, 19));
 }
 
 TEST(ProgressLine, FormatTable) {
